The test of the remembered port starts the next run with every device under its old number. Ports are numbered afresh at each start, so an adapter can come back under another number. Cover that the port window then preselects the same device, whether its number went up or down.

The data for rememberedPortIsPreselected has three rows: the chosen port is present, busy now, or gone. In all of them the second program keeps the default device naming of TestProgram, where COMn is /dev/ttyFAKE followed by n - 1. Number and device therefore always agree between the two runs. A port window that looked only at the saved number would pass every row just as well as one that looked up the device.

That difference matters to a user. RememberedPort stores the device beside the number precisely because an adapter may come back under another number. If the window went by the number alone, it would offer a different adapter, and Enter would accept it. CommPortNum declares numberOf for finding a device's present number, and preselectRemembered probably relies on it. I therefore expect the existing program to satisfy the stricter rows, but this still has to be checked against its implementation.

I want the shift as its own integer column instead of another special word in held, because held already describes the state of the port, and a shift is about numbering. The second program then gets a portDevice service that subtracts the shift, set before start() so that it is in place when the port window is created. A shift of 0 gives the same names as the default, so the three present rows keep their meaning and their expected selections.

Two directions are worth pinning down. When COM2 is chosen in the first run, its device is /dev/ttyFAKE1. At present the next run always gives that name to COM2; with a shift of 1 it belongs to COM3, so COM3 must be selected. When COM3 is chosen, its device is /dev/ttyFAKE2, and a shift of -1 places it at COM2. In both rows the old number still exists and is available, so a selection made by number fails the comparison instead of falling back to the prompt entry. COM4 to COM16 stay absent, so both expected ports lie among the three that can be listed.

@@ -216,21 +216,30 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("shift"); // how far the devices' numbers moved since
         QTest::newRow("present") << "COM3  available"
                                  << ""
-                                 << "COM3  available";
+                                 << "COM3  available" << 0;
         QTest::newRow("busy now") << "COM3  available"
                                   << "3"
-                                  << "Select a Com Port";
+                                  << "Select a Com Port" << 0;
         QTest::newRow("gone") << "COM2  available"
                               << "absent"
-                              << "Select a Com Port";
+                              << "Select a Com Port" << 0;
+        // The old number is still there, but it is another device now.
+        QTest::newRow("moved up") << "COM2  available"
+                                  << ""
+                                  << "COM3  available" << 1;
+        QTest::newRow("moved down") << "COM3  available"
+                                    << ""
+                                    << "COM2  available" << -1;
     }
     void rememberedPortIsPreselected()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, held);
         QFETCH(QString, selected);
+        QFETCH(int, shift);
         QVERIFY(startOn(chosen));
         const int n = CommPortNum::OnlyNumbers(chosen);
         QCOMPARE(RememberedPort::load().number, n);
@@ -243,6 +252,8 @@
             next.probe->heldPorts.insert(n);
         for (int k = 4; k <= 16; ++k)
             next.probe->absentPorts.insert(k);
+        next.program->services().portDevice
+            = [shift](int k) { return QStringLiteral("/dev/ttyFAKE%1").arg(k - 1 - shift); };
         next.program->start();
         auto* list = child<QComboBox>(next.program->commPortNumIfLoaded(), "CommPortList");
         QCOMPARE(list->currentText(), selected);
